SharedInfo puts its DER together from nested vectors: each level is finished in a buffer of its own and then copied into the next. The ukm bytes are copied four times on the way to a result of a few dozen bytes in the usual case. The nesting of the structure is also hard to follow from the code.

Please have SharedInfo write the encoding once, front to back, into a single buffer reserved at its final size. The bytes returned must be exactly those of today for any ukm and keyBits, because both sides of a key agreement hash them.

SharedInfo builds its result through PutTlv, which takes a finished value as a vector and appends tag, length and value to another vector. Because the length stands before the value, each enclosing element has to wait until its content is complete. The function therefore keeps alg, body and t beside out, and it creates a temporary vector for the OID, for the ukm and for the four keyBits bytes. With a ukm present, that makes seven vectors for one small structure.

The copying follows from the same shape. The ukm bytes go from the caller's pointer into a temporary vector, from there into t, then into body, and finally into out. The OID takes a similar route through its temporary, alg and body. None of these intermediate buffers is needed for its own sake: each exists so that its size() can be read before the enclosing header is written.

The shape also costs readability. The variable t is cleared and reused for two different fields, and the outer 0x30 appears last although it is the first byte of the output. A reader who compares the code with the structure has to turn the order around mentally.

The sizes can be computed without producing any bytes. The size of an element depends on nothing but the size of its value: one tag byte, the length field, and the value itself. So I work out the sizes from the inside out as plain numbers, and then write the bytes from the outside in. The single vector out is reserved at TlvSize(bodySize), so the appends that follow do not have to reallocate it.

For the arithmetic I need the number of bytes that a length field occupies, which becomes LengthBytes. PutLength then takes its byte count from the same function instead of collecting digits in tmp and reversing them. This matters for correctness: if the size calculation and the writer had separate ideas of where the long form begins or how many bytes it takes, the enclosing lengths could disagree with the content. PutLength still has its own early return for short lengths, and its threshold of 0x80 has to stay equal to the one in LengthBytes.

I considered filling a buffer from the end towards the front, which also solves the problem of the length preceding its value. It needs no size pass, but every field then has to be written in reverse order, and the start of the result has to be moved or the buffer sized beforehand anyway. A smaller step would be to reserve the existing vectors, yet that keeps all the copies and the nesting. Computing the sizes first gives code whose writing order matches the encoded order.

A ukm of 8 bytes with keyBits 256 shows the normal case. Under the present lines alg grows to 15 bytes, t holds 10 bytes for the ukm and later 6 for the key size, and body ends at 37 bytes, so out is 39 bytes and starts with 30 25 30 0F. Under the new lines algSize is 15, ukmSize is 10, bitsSize is 6, and bodySize is 17 + 12 + 8 = 37. The same 39 bytes are written directly, ending in A2 06 04 04 00 00 01 00.

The long length form is where a size calculation could go wrong, and a ukm of 126 bytes is the sharpest example. The OCTET STRING still has the short header 04 7E, but together with its value it takes 128 bytes, so the [0] field around it needs A0 81 80. The present code gets this from t.size(). The new code gets ukmSize = 128 and LengthBytes(128) = 2, which leads to a bodySize of 17 + 131 + 8 = 156, an outer header of 30 81 9C and 159 bytes in total. Both ways give the same encoding.

An absent ukm needs care, since today a null pointer or a zero length drops the whole [0] field. I express that as a ukmSize of 0, which is unambiguous because a real element is never smaller than two bytes. Both the sum for bodySize and the write of the field test that value, so they cannot disagree. With keyBits 256 and no ukm, bodySize is 25 and the result is 27 bytes starting with 30 19, as it is now.

The NULL parameter in the algorithm identifier is currently two literal bytes, 05 and 00. I count it as TlvSize(0), which is 2, and write it with PutHeader and a length of 0, which produces the same two bytes. The key size stays four big-endian bytes, now in a local array bits, so its element is a fixed 6 bytes whatever value keyBits has.

The signature and the returned type of SharedInfo stay as they are, so callers need no adjustment. The exported functions pass its result straight to DeriveKey, one with a fixed 256 and another with a keyBits value of its own, and a single differing byte there would change the derived key. The comment at the top of the file says that the DER is built from the inside out, which stops being true, so it has to describe the size calculation instead.

A test compares the hex of an encoding with an 8-byte ukm and 256 bits, and it should pass unchanged. I would also pin down the case without a ukm, and ukm lengths of 125, 126, 127 and 128, because around there the inner and the enclosing lengths switch to the long form at different points. A ukm of 300 bytes would cover length fields with two length bytes after the count byte. Comparing whole encodings is the useful check; the capacity of the vector is not worth asserting, since reserve may allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Derives a 32-byte key-encryption key in three steps that the caller chains: SharedSecret
  * computes ZZ from the own scalar and the peer's point, SharedInfo encodes the context, and
- * DeriveKey hashes the two together. The steps share no state. The DER is built from the inside
- * out, because a length stands before its value and so the value must be complete first.
+ * DeriveKey hashes the two together. The steps share no state. The DER is written front to back
+ * into one buffer; a length stands before its value, so all sizes are worked out first.
  */
 #include "Ecdh.h"
 
@@ -43,6 +43,18 @@
 
 namespace {
 
+// The number of bytes PutLength writes for `len`.
+size_t LengthBytes(size_t len) {
+  size_t n = 1;
+  if (len >= 0x80) {
+    for (; len; len >>= 8) ++n;
+  }
+  return n;
+}
+
+// The size of a whole element, tag and length included, whose value takes `len` bytes.
+size_t TlvSize(size_t len) { return 1 + LengthBytes(len) + len; }
+
 // Lengths below 0x80 take one byte; longer ones take a count byte and then the length, high byte
 // first: 300 gives 82 01 2C.
 void PutLength(std::vector<uint8_t>& out, size_t len) {
@@ -50,20 +62,20 @@
     out.push_back(static_cast<uint8_t>(len));
     return;
   }
-  uint8_t tmp[8];
-  int n = 0;
-  while (len) {
-    tmp[n++] = static_cast<uint8_t>(len);
-    len >>= 8;
-  }
+  size_t n = LengthBytes(len) - 1;
   out.push_back(static_cast<uint8_t>(0x80 | n));
-  while (n) out.push_back(tmp[--n]);
+  while (n) out.push_back(static_cast<uint8_t>(len >> (8 * --n)));
 }
 
-void PutTlv(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& value) {
+// Tag and length alone; the caller then writes the `len` bytes of the value.
+void PutHeader(std::vector<uint8_t>& out, uint8_t tag, size_t len) {
   out.push_back(tag);
-  PutLength(out, value.size());
-  out.insert(out.end(), value.begin(), value.end());
+  PutLength(out, len);
+}
+
+void PutTlv(std::vector<uint8_t>& out, uint8_t tag, const uint8_t* value, size_t len) {
+  PutHeader(out, tag, len);
+  out.insert(out.end(), value, value + len);
 }
 
 }  // namespace
@@ -71,23 +83,27 @@
 std::vector<uint8_t> Ecdh::SharedInfo(const uint8_t* ukm, size_t ukmLength, uint32_t keyBits) {
   // 1.2.804.2.1.1.1.1.1.1.5: the GOST 28147 key wrap of the national profile.
   static const uint8_t kWrapOid[] = {0x2A, 0x86, 0x24, 0x02, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x05};
-  std::vector<uint8_t> alg, body, t;
-  PutTlv(alg, 0x06, std::vector<uint8_t>(kWrapOid, kWrapOid + sizeof(kWrapOid)));
-  alg.push_back(0x05);
-  alg.push_back(0x00);
-  PutTlv(body, 0x30, alg);
+  const uint8_t bits[4] = {static_cast<uint8_t>(keyBits >> 24), static_cast<uint8_t>(keyBits >> 16),
+                           static_cast<uint8_t>(keyBits >> 8), static_cast<uint8_t>(keyBits)};
+  // The sizes of the values, from the inside out; TlvSize(0) is the NULL after the OID.
+  const size_t algSize = TlvSize(sizeof(kWrapOid)) + TlvSize(0);
   // A null or empty ukm drops the whole [0] field instead of encoding an empty string.
-  if (ukm && ukmLength) {
-    t.clear();
-    PutTlv(t, 0x04, std::vector<uint8_t>(ukm, ukm + ukmLength));
-    PutTlv(body, 0xA0, t);
+  const size_t ukmSize = ukm && ukmLength ? TlvSize(ukmLength) : 0;
+  const size_t bitsSize = TlvSize(sizeof(bits));
+  const size_t bodySize = TlvSize(algSize) + (ukmSize ? TlvSize(ukmSize) : 0) + TlvSize(bitsSize);
+
+  std::vector<uint8_t> out;
+  out.reserve(TlvSize(bodySize));
+  PutHeader(out, 0x30, bodySize);
+  PutHeader(out, 0x30, algSize);
+  PutTlv(out, 0x06, kWrapOid, sizeof(kWrapOid));
+  PutHeader(out, 0x05, 0);
+  if (ukmSize) {
+    PutHeader(out, 0xA0, ukmSize);
+    PutTlv(out, 0x04, ukm, ukmLength);
   }
-  t.clear();
-  PutTlv(t, 0x04, {static_cast<uint8_t>(keyBits >> 24), static_cast<uint8_t>(keyBits >> 16),
-                   static_cast<uint8_t>(keyBits >> 8), static_cast<uint8_t>(keyBits)});
-  PutTlv(body, 0xA2, t);
-  std::vector<uint8_t> out;
-  PutTlv(out, 0x30, body);
+  PutHeader(out, 0xA2, bitsSize);
+  PutTlv(out, 0x04, bits, sizeof(bits));
   return out;
 }
 
